Running the hotspot firewall script again after the router sharing setting has changed does not bring the new setting into effect. The header of the script announces the new `new-ttl` value, but a TTL rule that is already on the router keeps its old one, so router sharing stays allowed or blocked as before. The script should leave an existing TTL rule with the `new-ttl` value of the current run, without replacing the rule. A value that already matches must not be written again. The router's log should say when a value was changed, and a failed change should count as a failure.

`buildVpnBlockingScript()` takes `blockRouterSharing` and turns it into `set:1` or `set:64` through `fwTtlValue()`. That value ends up in two places: the header line that starts with `# new-ttl=`, and the `new-ttl` attribute of the `TTL` entry in the mangle table. The header is always right for the run. The rule on the router is only right if this run is the one that adds it or if it already holds the same value.

The cause lies in `addRule`. It writes a check of the form `:if ([:len [%1 find where %2]] = 0)` and adds the rule only when that check finds nothing. The `TTL` entry has an empty `findWhere` and `matchComment` set to true, so it is looked up by its comment alone. The comment comes from the rule's name and does not depend on the setting. A rule written with the other setting therefore counts as present, and the comment in `addRule` even says that changed attributes reach newly added rules only.

Take a router whose TTL rule was written with sharing allowed, so it holds `new-ttl=set:64`. Now the script is built with `blockRouterSharing` true. Under the present lines the header says `new-ttl=set:1 on this run.`, the lookup finds one rule, the add is skipped, and the rule still holds `set:64`. With the new lines, the script reads `set:64`, compares it with `set:1`, sets the property, raises `updated` to 1 and logs that `new-ttl` of 1 existing TTL rule was changed to `set:1`. The opposite change works the same way and ends with `set:64`.

One way out would be to put the value into the lookup, so that a rule with the other value no longer counts as present. That would add a second TTL rule next to the old one, and both would act on the same packets. Another way would be to remove the old rule and let the add write it anew. This gives the right value, but the rule loses its counters and its place in the mangle table, and if the add fails the router is left with no TTL rule at all. Setting the one property on the existing rule avoids both problems.

I also consider bringing every attribute of every rule up to date. That is a much larger promise: it would overwrite changes that somebody made on the router on purpose, and properties that the router prints in another form than they were written would need care. `new-ttl` is different, because its value follows an argument of the function. So I limit the update to that attribute and say so in the comments.

The new code is a small helper, `fwTtlUpdate()`, that takes a `HotspotFirewallRule` and returns script text. It goes through `attrs` and produces text only for the `new-ttl` key, so any rule without that key yields an empty string. The table, the comment and the value all come from the rule itself, which keeps the update and the add from drifting apart. The key moves into a constant, `kFwTtlKey`, because the rule set and the helper now both depend on the same word.

On the router, the text loops over the rules with the stamped comment, reads the current value with `get`, and calls `set` only when it differs. An unconditional `set` would be shorter, but it would write the configuration on each run and leave no way to tell whether anything changed. If a rule already holds `set:1` and the script is built for `set:1`, the comparison is false, `updated` stays 0 and no extra log line appears. Should two rules carry the same comment, the loop brings both to the right value.

The update runs after the loop that adds entries 3 onwards. If the TTL rule was missing, it has just been added with the current value, so the comparison normally finds nothing to do. If the add failed, the lookup returns nothing and the failure is not counted twice. A rule that is disabled on the router gets the new value but stays disabled, because only the one property is set.

Errors follow the pattern the script already uses. Reading and setting happen inside `:do` with `on-error`, which raises `failed` and logs a warning, and the script then continues with the FastTrack part. I count this as a failure because the setting the run was built for is then not in effect. The counter `updated` is declared beside `added` and `failed`. I keep it apart from `added`, since nothing is added, and it gets its own log line, which appears only when it is above 0.

The values are filled in with a single `arg()` call, for the same reason that the comment in `addRule` gives: a percent sequence inside an inserted value must not be taken for a place. The comment, the value and the warning go through `rosQuote()`. The `set` command therefore contains the value in quotes, whereas the add command has it bare, and RouterOS should treat the two alike.

Three comments need mending. The file header says when a rule is added but should also name the one exception for rules that are found. The comment on the local `ttl` says that it is used for the header line alone, which stops being true once the new log line uses it. The comment in `addRule` should point to `fwTtlUpdate()`. Callers see the same function signature and the same rule set. The repair in the diagnose feature and the firewall service, which both build this script, simply get the extra step in its text.

A test should start from a router that holds the stamped TTL rule with `set:64`, run the script built with true, and expect one TTL rule with `set:1`. A second run should leave that rule alone and write no line about a changed value. The reverse direction deserves the same check, as does a router without the rule, where the add alone should produce the right value. On the text level, it is worth pinning that the update appears for the mangle table only, and that it comes after the add of the TTL rule.

@@ -4,7 +4,9 @@
  * gives the same attributes as script text. buildVpnBlockingScript() writes the script in a fixed
  * order: interface lists, the sweep of older rules, the rules with the DNS settings between them,
  * then FastTrack and the position of two rules. The order counts, because the rules name the
- * interface lists and a rule is added only when no match for it is left.
+ * interface lists and a rule is added only when no match for it is left. A rule that is found keeps
+ * its attributes, with one exception: new-ttl follows the router sharing setting of each run, so
+ * fwTtlUpdate() writes it to a TTL rule that is already there.
  */
 #include "core/scripts/hotspot_firewall_script.h"
 
@@ -21,6 +23,37 @@
 QString fwTtlValue(bool block) { return block ? QStringLiteral("set:1") : QStringLiteral("set:64"); }
 
 QString fwMenu(const QString& table) { return QStringLiteral("/ip firewall ") + table; }
+
+// The attribute that carries the router sharing setting. Its value depends on the run, so it is
+// compared even on a rule that is already there.
+constexpr const char* kFwTtlKey = "new-ttl";
+
+// Script text that brings new-ttl of the existing rule to the value in attrs; empty for a rule
+// without that attribute. Only this property is set, so the rule keeps its place and its counters,
+// and nothing is written when the value matches already. The text counts in the script's locals
+// updated and failed.
+QString fwTtlUpdate(const HotspotFirewallRule& r) {
+    QString out;
+    for (const auto& [key, value] : r.attrs) {
+        if (key != QLatin1String(kFwTtlKey)) continue;
+        // One arg() call for all values, as in addRule().
+        out += QStringLiteral(":foreach tr in=[%1 find where comment=%2] do={\n"
+                              "  :do {\n"
+                              "    :local was [:tostr [%1 get $tr %3]]\n"
+                              "    :if ($was != %4) do={\n"
+                              "      %1 set $tr %3=%4\n"
+                              "      :set updated ($updated + 1)\n"
+                              "    }\n"
+                              "  } on-error={\n"
+                              "    :set failed ($failed + 1)\n"
+                              "    :log warning %5\n"
+                              "  }\n"
+                              "}\n")
+                   .arg(fwMenu(r.table), rosQuote(hotspotRuleComment(r.name)), key, rosQuote(value),
+                        rosQuote(QStringLiteral("Quillmeade: rule update failed - ") + r.shortName));
+    }
+    return out;
+}
 
 constexpr const char* kFwHead = R"ROS(# Quillmeade hotspot firewall: the rule set the hotspot relies on.
 # Run once; every rule is added only when missing, so a second run adds nothing.
@@ -120,7 +153,7 @@
          {}},
         {s("mangle"), s("TTL"), s("TTL mangle"), QString(), true,
          Attrs{a("chain", s("postrouting")), a("out-interface-list", s("QM_HOTSPOT")), a("action", s("change-ttl")),
-               a("new-ttl", fwTtlValue(blockRouterSharing))},
+               a(kFwTtlKey, fwTtlValue(blockRouterSharing))},
          {}},
     };
     // The script's form: a negated value is quoted, the rest stand bare.
@@ -183,14 +216,15 @@
 // counted and logged, and the next rule still gets its turn. The VPN names in the legacy list are
 // only removed; no rule of the current set blocks VPN traffic.
 QString buildVpnBlockingScript(bool blockRouterSharing, const QString& upstreamDnsServers) {
-    // Used for the header line alone; the TTL rule gets the same value from fwTtlValue() inside
-    // hotspotFirewallRules().
+    // Used for the header line and for the log line about a changed TTL rule; the rule itself gets
+    // the same value from fwTtlValue() inside hotspotFirewallRules().
     const QString ttl = fwTtlValue(blockRouterSharing);
     QString s = QString::fromUtf8(kFwHead);
     s += QStringLiteral("# new-ttl=") + ttl + QStringLiteral(" on this run.\n");
     s += QStringLiteral(
         ":local added 0\n"
         ":local failed 0\n"
+        ":local updated 0\n"
         "# hotspot interfaces: QM_HOTSPOT rebuilt from the hotspot servers\n"
         ":do { /interface list add name=QM_HOTSPOT } on-error={}\n"
         ":do { /interface list member remove [find where list=\"QM_HOTSPOT\"] } on-error={}\n"
@@ -328,8 +362,9 @@
                                     : where + QStringLiteral(" && comment=") + comment;
         // All five values go into one arg() call, which fills the places in a single pass; in a
         // chain of calls a % sequence inside an inserted value could be taken for a place. A rule
-        // that is found is left as it is, so changed attributes under an unchanged comment reach
-        // newly added rules only.
+        // that is found is left as it is here, so changed attributes under an unchanged comment
+        // reach newly added rules only. The exception is new-ttl, which fwTtlUpdate() handles
+        // after the adds.
         s += QStringLiteral(":if ([:len [%1 find where %2]] = 0) do={\n"
                             "  :do { %1 add %3 comment=%4; :set added ($added + 1) } on-error={\n"
                             "    :set failed ($failed + 1)\n"
@@ -372,6 +407,15 @@
     // Entries 3 to 13, from "Allow Established Input" to "TTL". A rule appended to the set is
     // written here with no further change.
     for (qsizetype i = 3; i < rules.size(); ++i) addRule(rules.at(i));
+    // The comment of the TTL rule is the same for both settings, so a rule from a run with the
+    // other setting was taken as present above and still has the other value. A rule added just now
+    // has the right value and is not written again.
+    s += QStringLiteral("# a TTL rule that was already there follows the setting of this run\n");
+    for (const HotspotFirewallRule& r : rules) s += fwTtlUpdate(r);
+    s += QStringLiteral(
+             ":if ($updated > 0) do={ :log info (\"Quillmeade: new-ttl of \" . $updated . \" existing TTL rule(s) "
+             "changed to %1\") }\n")
+             .arg(ttl);
     // FastTracked packets pass by the filter and mangle rules, so a FastTrack rule open to the
     // hotspot would cut out the TTL change. The last block wants the API and established rules to
     // be the first two static filter rules, not counting comments with [qm-rent-v1] or [qm-pl-v1].
